Scenario files can only give a quantity in s, ms, m or km/h. Long runs and distant beacons therefore have to be worked out by hand, and a slip goes unnoticed. Please accept minutes (min), kilometres (km) and metres per second (m/s) as well, written together or apart and in any letter case, wherever seconds, metres or km/h are allowed. Callers should receive the converted value in those existing units. A new unit of the wrong kind should be refused as m is for a duration, as should a value too large to convert. The missing-unit message keeps its present list of units.

UnitOf lower-cases a word and compares it with the four names that UnitName gives: s, ms, m and km/h. Any other word yields nullopt, and QuantityOf then fails. So a unit can only be written in exactly the form in which callers handle it. That is awkward for a simulator scenario, where a run can last several minutes and a beacon can lie kilometres down the line. The author has to multiply by 60 or 1000 in their head, and a wrong product is still a valid number, so the reader cannot object to it.

Take a duration for which seconds and milliseconds are allowed. With "1.5 min", the number reads as 1.5, the next word is "min", UnitOf finds nothing, and the failure asks for a unit (s or ms) after '1.5'. The author has to write 90 s instead. With the conversion in place, the same text gives a factor of 60 and the caller receives 90 with Unit::Seconds. Likewise, "1.2 km" gives 1200 with Unit::Metres where metres are allowed.

The obvious alternative is to give minutes, kilometres and metres per second their own Unit values. I reject it because Unit is declared in the header, and every caller that receives a Quantity would probably have to learn the new cases. It would also force each allowed list to grow: the grammar passes lists such as seconds and milliseconds for a duration, and those should simply keep working. Converting while the text is read keeps the whole matter inside this file, and callers still meet only the four units they know.

So I want UnitOf to return more than a Unit. It should return the word, the base unit and the factor that turns the written number into that base unit. The three additional words fit in a small table, while the four existing names keep coming from UnitName with a factor of 1. I do not copy those four into the table, because UnitList also needs their names and two sources for the same text could drift apart.

The words resemble one another: m, ms, min and m/s all begin with the same letter. That is harmless as long as the comparison covers the whole lower-cased word, which UnitOf already does, so the order of the two searches does not matter. Lower-casing also means that "KM" and "Min" are accepted, just as "KM/H" is today. I choose min rather than a shorter form for minutes because m already means metres.

The check against the allowed units has to look at the base unit. Where a caller allows metres, km passes; where it allows only a duration, km is refused. This does change one message. Today "12 km" in place of a duration fails because the unit is unknown, so the text asks for a unit after '12'. In future the unit is known but of the wrong kind, so the failure uses the caller's own description, as it already does for "12 m". I think that is the better answer, and it makes the two cases consistent.

Multiplication brings one further edge case. ReadDouble only returns finite numbers, but "1e306 km" is a finite number whose product with 1000 exceeds the range of a double. Without a check, QuantityOf would hand infinity to a caller that has never had to expect it. I therefore test the converted value with std::isfinite and fail in the same place as for a disallowed unit. The step back applies there too, so the message shows "1e306km" when written together and "km" when written apart.

Existing scenarios must read exactly as before. Their units have a factor of 1, and multiplying a finite double by 1 returns the same double, so no rounding enters. The converted units can round: 3.6 has no exact binary form, and neither do most decimal fractions of a kilometre. An error in the last place of a double is far below anything that matters for a distance in metres or a speed in km/h. The sign survives as well, so the grammar's refusal of a negative time still sees a negative value.

UnitList deliberately stays with the allowed units themselves. Its text goes into the message for a missing unit, and adding three more words there would change what authors and any message checks see today. The short list still names units that work. A comment should say that the omission is intended, because otherwise it looks like an oversight next to the table.

A test should pin down "1.5 min" and "1.5min" as 90 seconds, "1.2 km" as 1200 metres, and "10 m/s" as 36 km/h, with a small tolerance for the speed. It should also cover an upper-case spelling, km refused where only a duration is allowed, and "1e306 km" refused where metres are allowed. Finally, a number with no unit after it should still produce the list of units it produces today.

@@ -2,7 +2,9 @@
  * Splits a line into words and reads names, numbers and quantities from them through a cursor that
  * moves left to right. The readers look at the next word first and step past it once it fits, so a
  * failure can name the word that was found. Failures end in one function that builds the message
- * from file, line and text and throws.
+ * from file, line and text and throws. Quantities may also be written in minutes, kilometres or
+ * metres per second; these are converted while they are read, so callers only meet the values of
+ * Unit.
  */
 #include "tools/simulator/scenario_words.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace simulator::scenario_text {
 namespace {
+
+// One way to write a unit: its word, the unit that callers get for it, and the factor that turns
+// the written number into that unit.
+struct UnitSpelling {
+    std::string_view Word;
+    Unit Base;
+    double Factor;
+};
+
+// Units without a Unit value of their own. A caller that allows metres gets metres for "1.2 km"
+// and needs no case for kilometres. The words are in lower case for the same reason as the names
+// in UnitName.
+constexpr UnitSpelling ConvertedUnits[] = {
+    {"min", Unit::Seconds, 60.0},
+    {"km", Unit::Metres, 1000.0},
+    // 3600 seconds in an hour divided by 1000 metres in a kilometre.
+    {"m/s", Unit::KilometresPerHour, 3.6},
+};
 
 // The names are in lower case because UnitOf compares them with a lower-cased word; "KM/H" is
 // therefore accepted too.
@@ -27,13 +47,18 @@
     return "";
 }
 
-std::optional<Unit> UnitOf(std::string_view word) {
+std::optional<UnitSpelling> UnitOf(std::string_view word) {
     std::string unit = Lower(word);
+    // The whole word has to match, so "m", "ms", "min" and "m/s" are never taken for one another.
     for (Unit candidate : {Unit::Seconds, Unit::Milliseconds, Unit::Metres, Unit::KilometresPerHour})
-        if (unit == UnitName(candidate)) return candidate;
+        if (unit == UnitName(candidate)) return UnitSpelling{UnitName(candidate), candidate, 1.0};
+    for (const UnitSpelling& spelling : ConvertedUnits)
+        if (unit == spelling.Word) return spelling;
     return std::nullopt;
 }
 
+// Names the given units only. The words of ConvertedUnits are left out on purpose, which keeps the
+// message for a missing unit short.
 std::string UnitList(std::initializer_list<Unit> units) {
     std::string list;
     for (Unit unit : units) list += (list.empty() ? "" : " or ") + std::string(UnitName(unit));
@@ -169,7 +194,7 @@
     size_t used = 0;
     auto value = ReadDouble(word, used);
     if (!value) Expected(what);
-    std::optional<Unit> unit;
+    std::optional<UnitSpelling> unit;
     // Characters left after the number must be its unit, as in "12s"; otherwise the next word must
     // be, as in "12 s".
     if (used < word.size()) {
@@ -184,13 +209,18 @@
         if (!unit) Expected("a unit (" + UnitList(allowed) + ") after " + Quoted(word));
         ++_next;
     }
-    if (std::find(allowed.begin(), allowed.end(), *unit) == allowed.end()) {
+    // A factor of 1 leaves the number exactly as it was read. A larger one can carry it past the
+    // range of a double, as in "1e306 km", and callers must not get infinity.
+    double converted = *value * unit->Factor;
+    bool isAllowed = std::find(allowed.begin(), allowed.end(), unit->Base) != allowed.end();
+    if (!isAllowed || !std::isfinite(converted)) {
         // Steps back so the message shows the word with the wrong unit: "12m" when written
-        // together, "m" when written apart.
+        // together, "m" when written apart. A number too large to convert is reported the same
+        // way, with "1e306km" or "km".
         --_next;
         Expected(what);
     }
-    return Quantity{*value, *unit};
+    return Quantity{converted, unit->Base};
 }
 
 }  // namespace simulator::scenario_text
